The ExpressionHistoryList tests promise more than they check. The random test says that every edit of a turned ring keeps the order of a plain list, yet it never calls `pop_front` or `assign`. It also compares entries by `Value` alone, so an expression text that ends up beside the wrong result goes unnoticed, and test entries such as 3 and 23 even share one text. The recycling test does not check that the recycled text survives. Please make the tests cover these edits and the texts, because the history shows both text and result.

The comment above the random test claims that every edit, made on a ring turned to any point, leaves the entries in the order of a plain list. That claim is what a reader relies on, so I take it as the specification of the test. The test falls short of it in two ways: some edits are never drawn, and the comparison looks at one field of each entry.

The first gap is in the draw. The switch takes `random() % 8`, and a draw of 7 falls to the default branch, which clears the list one time in eight and otherwise does nothing. `TExpressionHistoryList` also offers `pop_front` and `assign`, and the test reaches neither. `pop_front` is a thin wrapper over `EraseOldest(1)`, so the risk there is small. `assign` replaces the whole contents while the ring may start at any slot, so it has to deal with the old start correctly.

The second gap is in what is compared. After each step the test checks `Values(ring)` against `Values(plain)`, and `Values` collects only the `Value` field. If an edit moved results correctly but left an expression text behind in its old slot, every assertion in the loop would still hold. For a calculation history that is a serious failure, because the user would see one expression beside the answer of another.

Comparing texts is not enough with the present `Entry` helper, because it builds the text from `number % 10`. `Entry(3)` and `Entry(23)` both get the text "entry 3", so two entries whose texts were exchanged could still look right. With the whole number in the text, `Entry(3)` gives "entry 3" and `Entry(23)` gives "entry 23". I build the digits with `std::to_string` and append them one by one as `char16_t`, which keeps the text a `std::u16string` without any narrowing.

For the comparison itself I could write a text counterpart to `Values` and hand two vectors of `std::u16string` to `ASSERT_EQ`. That depends on how well the installed GoogleTest prints `char16_t` strings, which I would have to check. A small helper that returns the index of the first differing text avoids the question. The assertion then compares two `std::size_t` numbers, and a failure names the step and the index, which is enough to find the entry because the seed is fixed.

The helper, `FirstTextDifference`, indexes both lists up to the size of the plain one, so it must not run on lists of different sizes. I therefore assert that the sizes agree before anything else, and since `ASSERT_EQ` returns from the test on failure, a short ring is never indexed past its end. When every text matches, the helper returns `plain.size()`, and this is also the right answer for two empty lists, where it returns 0.

To bring in the missing edits I widen the draw to nine values. Draw 7 becomes `pop_front`, guarded by `size > 0` as an empty list has nothing to drop. Take a list that holds 4, 5, 6 when 7 is drawn. Under the present code it stays 4, 5, 6 or is occasionally cleared, whereas under the new code both lists become 5, 6. Recycling keeps three draws and remains the most frequent edit, so the ring still turns often.

I do not want `assign` to be as frequent as the other edits. It fills the list with equal entries, and among equal entries a wrong order is invisible. For that reason it shares the default branch with `clear`, each taking one default draw in eight, which is about 1 step in 72. The count runs from 0 to 3, so the list usually shrinks and the case of assigning no entries is met too. Both lists receive the same entry, built once from `next`.

The comment on `next` says that every `Value` is distinct. Copies made by `assign` break that statement, and the default entries that `resize` appends already do, since their `Value` is 0. I reword it to what actually holds: entries made from `next` in different steps differ in both `Value` and text. The comments on the number of draws and on how often the list is cleared need the same care, because the draw changes.

A random test can reach the awkward `assign` case without making it obvious, so I also want a short fixed test. It starts with entries 1, 2, 3 and recycles twice, filling in 4 and 5, so the oldest entry, 3, sits in the last of three slots. Assigning a single entry leaves a list with no such slot, and a start position that was not reset would point outside it. The test expects 6 after `assign(1, Entry(6))`, then 6, 7 after one `push_back`, which shows that the list also grows properly afterwards.

The recycling test has a related hole. It checks that the data pointer is unchanged and that the values read 2, 3, 1. A `RecycleOldest` that emptied the string but kept its buffer would satisfy both checks, although the header promises the oldest entry as it was. I add a check that the text still consists of its 100 characters, and two more that entries 2 and 3 carry their own texts in the first two places. These use `EXPECT_TRUE` with `==`, again so that nothing depends on printing `char16_t` strings.

The existing assertions all stay, including the checks of `front` and `back` on a non-empty list. The wider draw changes which sequence of edits the seed produces, so a step number means something different from before, but each run still repeats the same sequence. I also include `<utility>`, because the random test calls `std::swap` and should not depend on another header to supply it. I know of no fault in the list itself; the expectations follow from its declared interface and from the usual meaning of the container operations it mirrors.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvio {
 namespace {
 
-// Builds an entry whose Value is the given number, so lists can be compared by Value alone. The
-// text keeps only the last decimal digit, so 23 gives "entry 3".
+// Builds an entry whose Value is the given number and whose text spells the whole number, so 23
+// gives "entry 23" and a text that has strayed from its Value can be recognised.
 TExpressionHistory Entry(int number) {
     TExpressionHistory entry;
-    entry.ExpressionText = std::u16string(u"entry ") + char16_t(u'0' + number % 10);
+    entry.ExpressionText = u"entry ";
+    for (const char digit : std::to_string(number)) {
+        entry.ExpressionText += static_cast<char16_t>(digit);
+    }
     entry.Value = number;
     return entry;
 }
@@ -38,6 +42,17 @@
     return values;
 }
 
+// Finds the index of the first entry whose text differs between the lists, or the common size when
+// all texts agree. The lists must have the same size.
+std::size_t FirstTextDifference(const TExpressionHistoryList& ring,
+                                const std::deque<TExpressionHistory>& plain) {
+    std::size_t index = 0;
+    while (index < plain.size() && ring[index].ExpressionText == plain[index].ExpressionText) {
+        ++index;
+    }
+    return index;
+}
+
 // Every edit, made on a ring turned over to any point, leaves the entries in the order a plain
 // list would have them.
 TEST(ExpressionHistoryList, EditsOfATurnedRingKeepTheOrderOfAPlainList) {
@@ -46,14 +61,14 @@
     std::mt19937 random(23);
     TExpressionHistoryList ring;
     std::deque<TExpressionHistory> plain;
-    // next grows with each new entry, so every Value is distinct and any entry out of place shows
-    // in the comparison.
+    // next grows with each step that uses it, so entries made from it in different steps differ in
+    // Value and text, and one out of place shows in the comparison.
     int next = 0;
     for (int step = 0; step < 4000; ++step) {
         const std::size_t size = plain.size();
-        // Three of the eight draws recycle, which turns the ring's start, so recycling is the most
-        // frequent edit. A draw of 7 falls to default.
-        switch (random() % 8) {
+        // Three of the nine draws recycle, which turns the ring's start, so recycling is the most
+        // frequent edit. A draw of 8 falls to default.
+        switch (random() % 9) {
         case 0:
         case 1:
         case 2:
@@ -96,16 +111,33 @@
             plain.resize(count);
             break;
         }
-        default:
-            // Only one in eight default draws clears, about 1 step in 64, so the ring usually
-            // stays filled and turned.
-            if (random() % 8 == 0) {
+        case 7:
+            if (size > 0) {
+                ring.pop_front();
+                plain.pop_front();
+            }
+            break;
+        default: {
+            // One in eight default draws clears and one in eight assigns, each about 1 step in 72,
+            // so the ring usually stays filled and turned.
+            const auto draw = random() % 8;
+            if (draw == 0) {
                 ring.clear();
                 plain.clear();
+            } else if (draw == 1) {
+                // Few copies, because equal entries cannot show a wrong order.
+                const std::size_t count = random() % 4;
+                const TExpressionHistory entry = Entry(next++);
+                ring.assign(count, entry);
+                plain.assign(count, entry);
             }
             break;
         }
+        }
+        // The sizes come first, because the texts are compared index by index.
+        ASSERT_EQ(ring.size(), plain.size()) << "step " << step;
         ASSERT_EQ(Values(ring), Values(plain)) << "step " << step;
+        ASSERT_EQ(FirstTextDifference(ring, plain), plain.size()) << "step " << step;
         // front and back are checked besides iteration, and only on a non-empty list.
         if (!plain.empty()) {
             ASSERT_EQ(ring.front().Value, plain.front().Value);
@@ -124,8 +156,26 @@
     EXPECT_EQ(&newest, &ring.back());
     // The same data pointer shows the string was reused where it lay, not replaced.
     EXPECT_EQ(newest.ExpressionText.data(), storage);
+    // The entry comes back as it was: an emptied string would keep its data pointer too.
+    EXPECT_TRUE(newest.ExpressionText == std::u16string(100, u'1'));
     // The oldest entry, 1, moved to the end, giving 2, 3, 1.
     EXPECT_EQ(Values(ring), (std::vector<double>{2, 3, 1}));
+    // The other two entries keep their own texts.
+    EXPECT_TRUE(ring[0].ExpressionText == Entry(2).ExpressionText);
+    EXPECT_TRUE(ring[1].ExpressionText == Entry(3).ExpressionText);
+}
+
+TEST(ExpressionHistoryList, AssignReplacesTheEntriesOfATurnedRing) {
+    TExpressionHistoryList ring{Entry(1), Entry(2), Entry(3)};
+    // Two recycles leave the oldest entry, 3, in the last of three slots, which a list of one
+    // entry does not have.
+    ring.RecycleOldest() = Entry(4);
+    ring.RecycleOldest() = Entry(5);
+    ring.assign(1, Entry(6));
+    EXPECT_EQ(Values(ring), (std::vector<double>{6}));
+    // The list grows from there as any other does.
+    ring.push_back(Entry(7));
+    EXPECT_EQ(Values(ring), (std::vector<double>{6, 7}));
 }
 
 } // namespace
